The printed log header can be set to Spanish. The site profile 2 heading layout and the layout that captions the curves first ignore that setting for their track names and rate units. "Drilling Rate", "Lithology", "Descriptions/Remarks", "Depth", "FT/HR" and "MIN/FT" always print in English, so a Spanish header comes out in mixed languages.

When the header is Spanish, print these names and units in Spanish in both layouts. The Spanish names must be no longer than the English ones, so that they still suit their tracks, and accented letters must print correctly. English headers must stay exactly as they are.

`PrintedHeader` carries a `spanish` flag whose comment says that every label is in Spanish. `DrawProfileTwo` and `DrawCaptionsFirst` pass fixed English literals to `Text` for the track names and the rate units. Nothing in those calls depends on the flag, so a header set to Spanish still gets "Drilling Rate", "Lithology" and "Descriptions/Remarks" over its tracks. The well block above is probably already Spanish in that case, which makes the mix on one page more obvious.

The language reaches this code already. Both functions are members of `TrackArea`, which holds `header_` as a `PrintedHeader&`, and they read fonts from it in the same calls that draw the names. I therefore need no new parameter, no new member and no change to `Draw`, which picks one of the layouts, these two or the common one, and passes only `y0`. The two signatures stay as they are.

The simplest approach would be a conditional expression at each call, such as `header_.spanish ? "Prof." : "Depth"`. I don't want that, because "Drilling Rate", "Lithology", "Descriptions/Remarks" and both units appear in each layout, and "Depth" appears twice in one of them. Each Spanish word would then stand in two places and could be corrected in one and forgotten in the other. The unit calls already choose between feet per hour and minutes per foot, so a second condition would also make them hard to read.

Instead I put the six words into a small struct, `TrackWords`, with one constant for English and one for Spanish, and a function `WordsFor` that picks one from the header. Each layout takes a `words` reference once and names the word it wants. The two constants stand next to each other, so a reader can compare the languages line by line. Designated initialisers keep the pairs readable, and the code base already relies on C++20 because its headers use `std::span`.

Width is the main risk. The names are centred on a track whose edges do not depend on the language, and `Text` is given a point and no width, so an overlong name would probably run into the neighbouring track. The literal translation "Velocidad de Perforación" has 24 characters against 13 in "Drilling Rate". I use "Vel. de Perf." instead, which also has 13. "Descripciones/Notas" has 19 characters against 20, and "Prof." has five, as "Depth" does. Measuring the text and falling back to a shorter form would also work, but it is more machinery than four fixed names deserve.

The units grow by one character each: "PIE/HR" against "FT/HR", and "MIN/PIE" against "MIN/FT". Both are still much shorter than the rate name, which is centred at the same `RateCentre()`. A track that holds the name therefore has room for the unit, and I see no reason to abbreviate "PIE" further.

Encoding needs care. `Canvas` documents its texts as Windows-1252 bytes, so typing "í" directly into a source file saved as UTF-8 would produce two bytes and print two wrong characters. I write the byte as `\xED`. A hex escape in C++ takes as many hex digits as follow it, and the "a" that ends "Litología" is a hex digit, so the literal has to be split after the escape. A short comment explains the split, because otherwise someone will tidy the two pieces back into one.

Take site profile 2 with `spanish` set, the rate and lithology tracks on and `rateFeetPerHour` true. Today the row of names reads "Drilling Rate" and "Lithology", and the unit reads "FT/HR". With the new words the same positions get "Vel. de Perf.", "Litología" and "PIE/HR". If the lithology edge is 300 and the next track starts at 500, the lithology name is centred on 400 both before and after, since only the string argument differs.

Now take the layout that captions the curves first, at the profile that prints the depth heading, with `spanish` set, no hdca track and `rateFeetPerHour` false. Today "Depth" is drawn at `e_.cut + 5 * D_` in the heading font, and "MIN/FT" is drawn at the shifted `y0`. Afterwards those two calls draw "Prof." and "MIN/PIE" at the same coordinates and in the same fonts. The branch with an hdca track keeps its caption font and its place from the lithology edge, and it takes the same word.

With `spanish` false, `WordsFor` returns the English constant, whose strings are copied character for character from the present calls. Coordinates, fonts, text colours and the order of drawing are untouched in either language. The two lambdas in `DrawCaptionsFirst` that draw names capture by reference, so they can use `words` as long as it is declared before them. I place it right after the custom-track shift of `y0`.

I keep the scope to the track names and the rate units. `DrawDrillingInfo` and `DrawGasLegend` are shared with the other layout, so their wording belongs in those helpers, and whether they already follow the flag still has to be checked there. The short show letters also stay as they are. They are abbreviations for narrow columns, and choosing Spanish forms for them is a separate decision about notation rather than a translation of names.

A test should draw both layouts with the flag on and off and collect the texts. With the flag off, the six English strings should appear as before. With it on, the six Spanish ones should appear at the same reference points, including "Prof." both with and without an hdca track, and each unit under its own rate setting. It should also check that the lithology name is nine bytes long and that its eighth byte is 0xED, because a wrong escape or a UTF-8 literal would fail exactly there. A length comparison of the four names across the languages would guard the width rule.

@@ -20,6 +20,42 @@
 constexpr uint16_t kDepthHeadingProfile = 20;
 constexpr uint16_t kNoFluLettersProfile = 115;
 constexpr uint16_t kFluOnlyLettersProfile = 116;
+
+// The words of these layouts that follow the header's language: the track names and the rate
+// units. No Spanish name is longer than its English one, since both are centred over a track of
+// the same width. Accented letters are Windows-1252 bytes, as the canvas takes its texts.
+struct TrackWords {
+    const char* rate;
+    const char* lithology;
+    const char* descriptions;
+    const char* depth;
+    const char* feetPerHour;
+    const char* minutesPerFoot;
+};
+
+constexpr TrackWords kEnglishWords{
+    .rate = "Drilling Rate",
+    .lithology = "Lithology",
+    .descriptions = "Descriptions/Remarks",
+    .depth = "Depth",
+    .feetPerHour = "FT/HR",
+    .minutesPerFoot = "MIN/FT",
+};
+
+constexpr TrackWords kSpanishWords{
+    .rate = "Vel. de Perf.",
+    // Split after the escape, which would otherwise take the "a" as one more hex digit.
+    .lithology = "Litolog\xED" "a",
+    .descriptions = "Descripciones/Notas",
+    .depth = "Prof.",
+    .feetPerHour = "PIE/HR",
+    .minutesPerFoot = "MIN/PIE",
+};
+
+const TrackWords& WordsFor(const PrintedHeader& header)
+{
+    return header.spanish ? kSpanishWords : kEnglishWords;
+}
 
 } // namespace
 
@@ -70,13 +106,14 @@
             Text(Trunc(xc + 0.15 * D_), row, "Tr /", label);
     }
 
+    const TrackWords& words = WordsFor(header_);
     if (RateOn()) {
         const gfx::Color entry = dc_.SetTextColor(RateColour());
         // The "Drilling Info" words are drawn inside the colour change, so they take the rate
         // colour here, unlike in the common layout.
         if (!w_.altLayout)
             DrawDrillingInfo(row);
-        Text(RateCentre(), row, "Drilling Rate", header_.fonts.caption);
+        Text(RateCentre(), row, words.rate, header_.fonts.caption);
         dc_.SetTextColor(entry);
     }
     if (On(LogPainter::kSwitchLithology)) {
@@ -84,10 +121,10 @@
         // track if there is one, else gas in the alternate layout, else flu. Edges of 300 and 500
         // give 400.
         const int32_t right = hdca ? e_.hdca : w_.altLayout ? e_.gas : xf;
-        Text((xl + right) / 2, row, "Lithology", heading);
+        Text((xl + right) / 2, row, words.lithology, heading);
     }
     if (On(LogPainter::kSwitchDescriptions))
-        Text((e_.desc + e_.gas) / 2, row, "Descriptions/Remarks", heading);
+        Text((e_.desc + e_.gas) / 2, row, words.descriptions, heading);
     if (On(LogPainter::kSwitchGas))
         DrawGasLegend(heading, e_.gas + 10 * D_, Trunc(row - 3.5 * U_));
     DrawH2s(row);
@@ -95,7 +132,9 @@
     const int32_t v = Trunc(row + 1.9 * S_);
     if (RateOn()) {
         const gfx::Color entry = dc_.SetTextColor(RateColour());
-        Text(RateCentre(), v, w_.Request().rateFeetPerHour ? "FT/HR" : "MIN/FT", header_.fonts.unit);
+        Text(RateCentre(), v,
+             w_.Request().rateFeetPerHour ? words.feetPerHour : words.minutesPerFoot,
+             header_.fonts.unit);
         dc_.SetTextColor(entry);
     }
     if (shows) {
@@ -151,6 +190,7 @@
     }
     if (custom)
         y0 += 7 * U_;
+    const TrackWords& words = WordsFor(header_);
 
     // The lambdas capture y0 by reference, so they see its value at the time of the call. A change
     // to y0 placed before or after a call therefore moves what that call draws.
@@ -158,12 +198,12 @@
         if (!RateOn())
             return;
         const gfx::Color entry = dc_.SetTextColor(RateColour());
-        Text(RateCentre(), y, "Drilling Rate", caption);
+        Text(RateCentre(), y, words.rate, caption);
         dc_.SetTextColor(entry);
     };
     const auto lithologyName = [&] {
         if (On(LogPainter::kSwitchLithology))
-            Text(e_.lith + 5 * D_, y0 + 3 * S_, "Lithology", caption);
+            Text(e_.lith + 5 * D_, y0 + 3 * S_, words.lithology, caption);
     };
     if (profile == kStackedLettersProfile) {
         // Profile 17 moves down a line before the names are drawn, so its lithology name and show
@@ -178,9 +218,9 @@
             // With an hdca track the "Depth" heading is placed from the lithology edge; without
             // one it goes over the cut track, in the larger heading style.
             if (e_.hdca > 0 && e_.hdcaCount > 0)
-                Text(Trunc(e_.lith + 14.5 * D_), y0 + 3 * S_, "Depth", caption);
+                Text(Trunc(e_.lith + 14.5 * D_), y0 + 3 * S_, words.depth, caption);
             else
-                Text(e_.cut + 5 * D_, y0 + 3 * S_, "Depth", header_.fonts.heading);
+                Text(e_.cut + 5 * D_, y0 + 3 * S_, words.depth, header_.fonts.heading);
         }
         rateName(y0 + 2 * S_);
         lithologyName();
@@ -242,7 +282,7 @@
     }
 
     if (On(LogPainter::kSwitchDescriptions))
-        Text(e_.desc + e_.descCount * D_ / 2, y0 + 2 * S_, "Descriptions/Remarks", caption);
+        Text(e_.desc + e_.descCount * D_ / 2, y0 + 2 * S_, words.descriptions, caption);
     if (On(LogPainter::kSwitchGas))
         DrawGasLegend(header_.fonts.heading, e_.gas + 9 * D_, y0 - 3 * U_);
     // This shift has to follow the names, letters and legend, which are placed from the earlier
@@ -251,9 +291,9 @@
     if (RateOn()) {
         const gfx::Color entry = dc_.SetTextColor(RateColour());
         if (w_.Request().rateFeetPerHour)
-            Text(RateCentre(), y0 + 2 * S_, "FT/HR", caption);
+            Text(RateCentre(), y0 + 2 * S_, words.feetPerHour, caption);
         else
-            Text(RateCentre(), y0, "MIN/FT", caption);
+            Text(RateCentre(), y0, words.minutesPerFoot, caption);
         dc_.SetTextColor(entry);
     }
 }
